When the echo channel has to use a raw socket, that socket is handed every ICMP packet the machine receives, and the session reads each one only to pass over those it has no use for. On a machine with much ICMP traffic, such packets fill the socket's receive queue, and the gateway's reply can be dropped and look like a timeout. On Linux, packets that cannot be an answer to this session should be kept out of the queue. If the system does not accept that, pinging must still work as it does today.

The raw flag currently changes how a packet is interpreted once it has been read: whether it begins with an IPv4 header and whether the identifier is checked. Nothing in the constructor tells the kernel which packets the session wants. The comment in the receive loop states the consequence openly: a raw socket sees every ICMP packet of the machine. The source address is compared only after the packet has been queued and copied into `buffer_`.

That is correct but wasteful, and the waste can cost a reply. A socket's receive queue has a limited size, and the kernel drops new packets when the queue is full. If a monitoring tool on the same machine pings many hosts, its replies land in this queue too. The gateway's reply may then be the packet that is dropped, and the session cannot tell that loss from a gateway that stays silent.

The loop cannot repair this, because it never learns about a packet that was not queued. A larger receive buffer would only postpone the problem and would still wake the session for each unrelated packet. The decision has to be made before queueing, so I want the kernel to make it.

Linux offers two fitting tools. `ICMP_FILTER` selects by message type alone, so it would remove echo requests and error messages but still let through another program's echo replies, which are the most likely flood here. Calling `connect` would restrict the peer address, but it could also report routing and ICMP errors at points where the session does not expect them. A classic socket filter attached with `SO_ATTACH_FILTER` can test the address, the type and the identifier together, and it leaves the way errors are reported alone.

The three values are all known in the constructor. The address is already in `to_`, the type of an echo reply is 0, and `id_` is drawn there once. I therefore attach the filter right after `id_` is set, and only when `raw_` is true. The sequence number stays out of the filter, because it is an argument of each request, and a filter that included it would have to be replaced before every send.

A datagram socket needs none of this. The constructor's comment says that its identifier is chosen by the system, so comparing with our `id_` would even discard its valid replies. The kernel uses that identifier to select the packets for such a socket, so unrelated replies do not reach it in the first place. The `raw_` condition is therefore essential and not just a saving.

On a raw IPv4 socket the filter sees the packet from the first byte of the IP header. The source address is the 32-bit word at offset 12. The ICMP message starts after a header of variable length, so `BPF_MSH` loads four times the low half of the first byte into the index register. The type at offset 0 and the identifier at offset 4 are then read relative to that register, which keeps packets with IP options working.

Byte order needs care. Filter loads convert from network order to host order, so the address has to go through `ntohl` before it is placed in the program. The identifier is used as it is, because `echo_request_packet` is documented to write it in network order, and loading it from the reply therefore gives the host value of `id_` again. The jump offsets count from the instruction after the jump, so the three mismatch branches need 6, 3 and 1 to reach the final instruction that returns 0.

Take a session whose `id_` is 0x1234, and an echo reply from the pinged address that carries the identifier 0x4321 because another program asked for it. Today it is queued and read, it passes the address comparison, and the identifier check then turns it away. With the filter, the address and the type 0 match, the identifier comparison fails, and the program returns 0, so the packet never enters the queue. The same reply with 0x1234 reaches the instruction that returns `Largest_Packet` and is queued whole.

An echo request from the pinged address is the second case worth following. Its type is 8, so the comparison with 0 fails and the packet is dropped before its identifier is looked at. A packet too short for one of the loads is dropped as well, because an out-of-range load ends the program with 0. That loses nothing, since `parse_echo_reply` is documented to give nothing for a short packet.

The checks in `receive` must stay. Packets that arrive between the creation of the socket and the attachment of the filter are already in the queue, and attaching a filter does not remove them. The `setsockopt` call may also fail, and I ignore that failure deliberately: the session then works as it does now, which is better than refusing to ping at all. The comment above the address comparison has to give this new reason, since its present claim about every ICMP packet no longer holds on Linux.

The value that an accepting filter returns is the number of bytes to keep, so it must not be smaller than the buffer. I give the 65536 of `buffer_` a name and use it in both places, so that the filter cannot begin to cut packets if one of them changes. `<linux/filter.h>` exists on Linux only, so the include and the filter itself are guarded with `__linux__`, and elsewhere the function does nothing. The header already mentions Linux as one case among others, so I do not want to tie the build to it.

A useful test needs the right to open raw sockets and a machine where the datagram socket is refused, so it probably belongs in a privileged test environment. It should check that a reply to the session's own request still arrives with its full data size, which catches a wrong byte order or a wrong jump. It should also send replies with a foreign identifier and check that they do not fill the queue. Existing tests of the packet rules are not affected, since those functions stay as they are.

@@ -2,8 +2,9 @@
  * Implements the echo channel with POSIX sockets. open tries an unprivileged ICMP datagram socket
  * first and turns to a raw socket only when the first is refused. The session owns the descriptor,
  * sends requests built by echo_request_packet and reads packets until parse_echo_reply accepts one
- * or the wait runs out. The raw flag decides both whether replies begin with an IPv4 header and
- * whether the identifier is checked.
+ * or the wait runs out. The raw flag decides whether replies begin with an IPv4 header, whether the
+ * identifier is checked and whether a socket filter is set. On Linux that filter keeps packets that
+ * cannot answer the session out of a raw socket's receive queue.
  */
 #include "shell/icmp_socket.h"
 
@@ -15,6 +16,10 @@
 #include <random>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/filter.h>
+#endif
 
 namespace kt {
 
@@ -30,6 +35,52 @@
     return err == EPERM || err == EACCES || err == EPROTONOSUPPORT || err == ESOCKTNOSUPPORT;
 }
 
+// Larger than any IPv4 datagram: the size of the read buffer, and the number of bytes that the
+// socket filter keeps of a packet it accepts.
+constexpr std::uint32_t Largest_Packet = 65536;
+
+#ifdef __linux__
+
+// Where the filter finds its values: the source address in the IPv4 header, the others in the ICMP
+// message that follows it.
+constexpr std::uint32_t Ip_Source_Offset = 12;
+constexpr std::uint32_t Icmp_Type_Offset = 0;
+constexpr std::uint32_t Icmp_Id_Offset = 4;
+constexpr std::uint32_t Echo_Reply_Type = 0;
+
+// Asks the system to queue only echo replies from `from` (in host byte order) that carry `id`, so
+// that the other ICMP traffic of the machine cannot fill the queue of a raw socket and push out the
+// awaited reply. The sequence number is left to parse_echo_reply, because it changes with every
+// request.
+void filter_raw_replies(int fd, std::uint32_t from, std::uint16_t id) {
+    // The program sees the packet from its IPv4 header on, and its loads turn network byte order
+    // into host byte order. A jump counts from the instruction after it; every mismatch leads to
+    // the last instruction, which drops the packet. A load past the end drops it too.
+    sock_filter program[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, Ip_Source_Offset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, from, 0, 6),
+        // The index register takes the length of the IPv4 header, which varies with its options.
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, Icmp_Type_Offset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, Echo_Reply_Type, 0, 3),
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, Icmp_Id_Offset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, id, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, Largest_Packet),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    };
+    const sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
+    // A failure is ignored on purpose: receive checks every packet itself, so without the filter
+    // the session only has more packets to pass over.
+    (void)::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+}
+
+#else
+
+// Without this kind of socket filter, receive alone passes over the other packets.
+void filter_raw_replies(int, std::uint32_t, std::uint16_t) {}
+
+#endif
+
 class SocketSession : public EchoSession {
 public:
     SocketSession(int fd, bool raw, const Ipv4Address& to) : fd_(fd), raw_(raw) {
@@ -38,6 +89,10 @@
         std::memcpy(&to_.sin_addr, to.data(), to.size());
         // A datagram socket's identifier is chosen by the system; a raw socket's is ours.
         id_ = static_cast<std::uint16_t>(std::random_device{}());
+        // The address and the identifier stay the same for the whole session, so one filter serves
+        // all its requests. It must not be set on a datagram socket, whose replies do not carry id_.
+        if (raw_)
+            filter_raw_replies(fd_, ntohl(to_.sin_addr.s_addr), id_);
     }
     // The session owns the descriptor and closes it exactly once, which is why copying is deleted.
     ~SocketSession() override { ::close(fd_); }
@@ -88,7 +143,8 @@
                     continue;
                 return Error{"Cannot receive an echo reply: " + why(errno)};
             }
-            // A raw socket sees every ICMP packet of the machine; only the pinged address answers.
+            // Only the pinged address answers. A raw socket can still hold packets from others:
+            // those that came before its filter was set, or all of them where there is no filter.
             if (from.sin_addr.s_addr != to_.sin_addr.s_addr)
                 continue;
             const std::span<const std::uint8_t> packet(buffer_.data(), static_cast<std::size_t>(n));
@@ -105,7 +161,7 @@
     std::uint16_t id_;
     // The buffer is large enough for the largest IPv4 datagram, so a read never cuts a packet
     // short.
-    std::array<std::uint8_t, 65536> buffer_{};
+    std::array<std::uint8_t, Largest_Packet> buffer_{};
 };
 
 } // namespace
